`rs_levelgen` can only write the files that the level table makes. After a change to the table, the tips or a solution, the one way to learn whether `content/` is still up to date is to overwrite it and look at what changed. Add a `--check` flag that writes and removes nothing. It should name each file the table makes that is missing or different, with the line where the difference starts, and each numbered scene past the table's last level. It should exit with 0 when there are none and 1 otherwise, so that a build can refuse stale content. Runs without the flag should behave as before.

Today `writeContent` is the only path that compares the table with the content folder, and it does so by acting. It reads the inputs, makes every file in memory through `contentFiles`, writes each one over whatever is there, and removes the scenes whose number is above the number of levels. It returns 0 whether it rewrote identical bytes or replaced half the folder. Somebody who wants to know if the folder is current therefore has to let the tool modify it first and then inspect the result with something else.

That is awkward for the place where the question matters most, an automated build. The content files are derived from the table, the tips and the solutions, so it is easy to change one of those and forget the regeneration. A build step needs a yes or no answer, a useful list when the answer is no, and a working tree that is left alone.

The good news is that the hard part exists already. `contentFiles` returns a vector of pairs of name and text, and the comment in `writeContent` points out that everything is made, and so checked, before the first file is touched. A check can call the same two functions, `readContentInputs` and `contentFiles`, and compare each text with the bytes on disk. Because both modes share that source, the check cannot drift away from what a writing run would produce.

The removal of leftovers is the part that is not reusable as it stands. The rule that decides which scenes belong to a longer, earlier table sits inside a loop that ends in `fs::remove`. If the check had its own copy of that rule, the two could disagree later, and a clean check would no longer mean that a writing run has nothing to do. So I move the rule into `leftoverScenes`, which returns the paths, and let `writeContent` remove them while the check only names them.

The rule itself keeps its conditions. A name must end in `.json` and have something before it, the stem must be at most 18 characters and all digits, and its number must be greater than the size of `levels`. With 40 levels in the table, `40.json` stays, `41.json` is a leftover, and a file such as `notes.json` is ignored. Collecting the paths first has a small extra benefit: the folder is no longer modified while a `directory_iterator` is walking it, a case in which the standard leaves open what the iterator sees.

Two details in `leftoverScenes` exist because of the check. A writing run has just written its files, so the `scenes` folder is there by the time the loop starts. A check may meet a content folder that has no `scenes` at all, and `directory_iterator` would throw there, so the function returns an empty result in that case and the missing scenes are reported one by one. I also sort the paths, since the order of directory entries is unspecified and the output should be the same on every machine. The sort is by path, so `100.json` comes before `41.json`, which is acceptable for a report.

For each file the check distinguishes two problems. If there is no regular file under that name, it prints the name and says that it is missing. If the file is there but its text is not equal, it prints the name and the line from which it differs. Testing with `is_regular_file` rather than `exists` means that a directory with the name of a content file counts as missing, instead of being opened as a stream.

I considered printing only the names of differing files. A scene can be long, though, and a line number tells the reader quickly whether a star threshold changed or a whole piece was added. Printing a complete comparison would go too far, because version control does that better once the files are regenerated. `firstDifferentLine` uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and it counts the newlines before that point.

As an example, take a file holding `a`, newline, `b`, newline, where the table makes `a`, newline, `c`, newline. The mismatch is at the third character, one newline precedes it, and the report says line 2. If the file holds just `a` and a newline while the table makes both lines of the second text, the mismatch is at the end of the shorter text, one newline still precedes it, and the answer is again 2.

For the whole tool, suppose a table of 40 levels, a content folder that is otherwise current, and a stray `scenes/41.json`. At present the run deletes that scene, prints nothing about it and returns 0. With `--check`, the run prints `scenes/41.json: of no level in the table` on standard output, writes a summary with the count 1 on standard error, returns 1, and the scene is still there afterwards. Without the flag, the same folder is treated as it is now.

The comparison is on bytes, with the file opened in binary mode, to match the purpose of the check: would a writing run change this file? One consequence is that a checkout that converts line endings makes every multi-line file differ from line 1. That is a true answer, because a writing run would replace those bytes too, so I do not normalise anything. A file that exists but cannot be opened raises `RowError` with its path, and the existing handler in `main` turns that into a message and exit code 1.

The exit code for stale content is 1, the same as for a `RowError`. I thought about a separate value, but a build only has to know that the content is not good, and standard error says which case it is. The list of files goes to standard output so that it can be piped, while the summary goes to standard error with the usual `rs_levelgen:` prefix.

On the command line, `--check` concerns the table and the content folder, so it makes no sense next to `--seed`, which prints a level, or `--pool`, which writes a table of candidates. Ignoring one of the flags silently would be worse than refusing, so the flag excludes `seedOption`, and `--pool` gains `--check` in its list of exclusions. `--difficulty`, `--mode` and `--caption` need no treatment of their own as long as they require `--seed`, as `--difficulty` plainly does. The path of the tips file is computed once and handed to whichever of the two functions runs, so both use the same default. The header comment and the descriptions of the program and of `--content` also mention checking now, because the tool no longer only writes or prints.

A test should generate a content folder and expect `--check` to return 0 with no output. It should then change one character, delete one scene and add a scene numbered one past the last level, expecting three named files, exit code 1 and a folder that is byte for byte as it was before the check. A following run without the flag should repair all three, after which the check returns 0 again. It is also worth pinning down that `--check` together with `--seed` or with `--pool` is rejected.

@@ -1,13 +1,16 @@
 // rs_levelgen: writes every file of content/ that the level table makes (the
-// ball templates, the menu, a scene a level and the build list), or prints a
-// level made from a seed.
+// ball templates, the menu, a scene a level and the build list), checks that
+// the files there are as it makes them, or prints a level made from a seed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/generation/content_files.h"
 #include "game/generation/families.h"
@@ -42,21 +45,71 @@
   fs::rename(scratch, file);
 }
 
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw RowError(file.string() + ": cannot be read");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line, counted from 1, from which two unequal texts differ.
+int64_t firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int64_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+// The scenes numbered past the table's last level, which a longer table made.
+// Sorted, because a folder lists its entries in no set order.
+std::vector<fs::path> leftoverScenes(const ContentInputs& inputs, const fs::path& content) {
+  std::vector<fs::path> found;
+  const fs::path scenes = content / "scenes";
+  if (!fs::is_directory(scenes)) return found;
+  const int64_t levels = static_cast<int64_t>(inputs.table["levels"].size());
+  for (const auto& entry : fs::directory_iterator(scenes)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
+    const std::string stem = name.substr(0, name.size() - 5);
+    if (stem.size() > 18 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::stoll(stem) > levels) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 int writeContent(const fs::path& table, const fs::path& content, const fs::path& tips) {
   const ContentInputs inputs = readContentInputs(table, content, tips);
   // Everything is made, and so checked, before the first file is touched.
   const auto files = contentFiles(inputs);
   for (const auto& [name, text] : files) writeFile(content / name, text);
   // A shorter table leaves no level of a longer one behind.
-  const int64_t levels = static_cast<int64_t>(inputs.table["levels"].size());
-  for (const auto& entry : fs::directory_iterator(content / "scenes")) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
-    const std::string stem = name.substr(0, name.size() - 5);
-    if (stem.size() > 18 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (std::stoll(stem) > levels) fs::remove(entry.path());
-  }
+  for (const fs::path& file : leftoverScenes(inputs, content)) fs::remove(file);
   return 0;
+}
+
+// Touches nothing: names each file that writeContent would change or remove,
+// and returns 1 when there is one.
+int checkContent(const fs::path& table, const fs::path& content, const fs::path& tips) {
+  const ContentInputs inputs = readContentInputs(table, content, tips);
+  size_t stale = 0;
+  for (const auto& [name, text] : contentFiles(inputs)) {
+    const fs::path file = content / name;
+    if (!fs::is_regular_file(file)) {
+      std::cout << name << ": missing\n";
+      ++stale;
+      continue;
+    }
+    const std::string held = readFile(file);
+    if (held == text) continue;
+    std::cout << name << ": differs from line " << firstDifferentLine(held, text) << "\n";
+    ++stale;
+  }
+  for (const fs::path& file : leftoverScenes(inputs, content)) {
+    std::cout << "scenes/" << file.filename().string() << ": of no level in the table\n";
+    ++stale;
+  }
+  if (stale == 0) return 0;
+  std::cerr << "rs_levelgen: " << content.string()
+            << ": files not as the table makes them: " << stale << "\n";
+  return 1;
 }
 
 // Every family over all its steps: candidates to measure with ringshot-solve
@@ -83,8 +136,8 @@
 
 int main(int argc, char** argv) {
   CLI::App cli{
-      "rs_levelgen: write the files of content/ that the level table makes, or print a level "
-      "made from a seed."};
+      "rs_levelgen: write the files of content/ that the level table makes, check that they are "
+      "as it makes them, or print a level made from a seed."};
   std::string table = RS_LEVEL_TABLE;
   std::string content = RS_CONTENT_DIR;
   std::optional<std::string> tips;
@@ -95,13 +148,18 @@
   cli.add_option("--table", table, "the level table (default: the source tree's)")
       ->check(CLI::ExistingFile);
   cli.add_option("--content", content,
-                 "the content folder to write into (default: the source tree's)")
+                 "the content folder to write into or to check (default: the source tree's)")
       ->check(CLI::ExistingDirectory);
   cli.add_option("--tips", tips,
                  "the tips table: a line for each kind of piece "
                  "(default: tips.json of the content folder)");
   auto* seedOption =
       cli.add_option("--seed", seed, "print the level made from this seed instead, as JSON");
+  bool check = false;
+  cli.add_flag("--check", check,
+               "write nothing: name the files of the content folder that are not as the table "
+               "makes them, and exit with 1 when there are any")
+      ->excludes(seedOption);
   cli.add_option("--difficulty", difficulty, "the seeded level's difficulty, 0 the easiest")
       ->check(CLI::Range(0, 1000))
       ->needs(seedOption);
@@ -114,7 +172,7 @@
   cli.add_option("--pool", pool,
                  "write a table of candidates, every family over its steps, drawn from --seed "
                  "(default 7)")
-      ->excludes("--difficulty", "--mode", "--caption");
+      ->excludes("--difficulty", "--mode", "--caption", "--check");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -133,7 +191,9 @@
       std::cout << contentText(out);
       return 0;
     }
-    return writeContent(table, content, tips ? fs::path(*tips) : fs::path(content) / "tips.json");
+    const fs::path tipsFile = tips ? fs::path(*tips) : fs::path(content) / "tips.json";
+    if (check) return checkContent(table, content, tipsFile);
+    return writeContent(table, content, tipsFile);
   } catch (const RowError& e) {
     std::cerr << "rs_levelgen: " << e.what() << "\n";
     return 1;
